The OFX reader benchmark keeps going when one of its measured steps fails. If the reader returns the wrong number of items, or cat cannot be started or exits with an error, the time still enters the table and the goals are judged on it, so a broken reader can be declared fast enough. A failed measurement should stop the timing run with exit code 1, after saying on stderr what failed, for which form and for how many transactions. A missing temporary directory or an incompletely written file should also be reported as a failure instead of passing silently.

The benchmark exists to give a verdict: Process takes at most 20 times the processor time of cat, and ten times the transactions cost at most twelve times the time. That verdict only means something if both steps did their whole job. At present neither step can tell its caller that it did not, because timeProcess and timeCat return a plain Timing, and a Timing from a failed run looks like any other.

In timeProcess, the item count is compared with expectedItems, but a mismatch only produces a line on stderr. The lambda then returns the timing anyway, best folds it into the minimum, and timeAll prints a row from it. This errs in the harmful direction: a reader that gives up early does less work, so it looks faster and meets the goals more easily.

Take a form with 100000 transactions where the reader yields 99999 items. Today "99999 itens lidos de 100000" appears seven times, once per repetition, the row is printed as usual, and if the ratios are within bounds goalsMet stays true and the closing line says "metas atingidas". With the new lines that message appears once, no row is printed for that size, a second message names the form and the 100000 transactions, and timeAll returns 1 before it reaches the verdict.

In timeCat, the result of waitForFinished is discarded and the exit code is never read. If /bin/cat is missing, the step measures a failed start, and its processor time is close to zero. The condition process.cpuMs > 20.0 * cat.cpuMs is then almost certainly true, so the run reports that the goals are missed and blames the reader for a fault of the environment. A cat that starts but exits with code 1 distorts the ratio in the same way. In the new version both cases yield no timing, and the cause goes to stderr: errorString when the process does not finish properly, and cat's own error output when it does finish.

I need both checks there. The value of exitCode is only meaningful once the process has finished, so a failed start has to be caught through the result of waitForFinished. Conversely, waitForFinished returns true for a process that ran and failed, so exitStatus and exitCode have to be examined as well. The clock readings are taken straight after the wait, before any of these checks, so the measured span stays what it is today.

To carry the failure I use std::optional<Timing>. The file already includes <optional>, and the form lookup already returns std::nullopt for an unknown name, so this follows an existing habit. The alternative is a sentinel such as a negative or infinite time inside Timing, but std::min in best would happily pick a negative value, or hide an infinite one behind a good run. With the optional type, best has to look at each run before using its numbers. The lambdas need an explicit return type, since they now return either a Timing or std::nullopt.

best gives up at the first failed run rather than skipping it and keeping the others. Its repetitions are there to filter out noise from the page cache and from other work on the machine, and a wrong item count is not noise. Skipping it would let a reader that fails intermittently pass on its good runs. Stopping also avoids repeating the same message for every repetition.

In timeAll I considered marking the row as failed and continuing with the next size. That leaves previous without a sensible value, and growth would then either compare against an older size or return 0.0, which passes the limit of 12.0 silently. Ending the run is simpler and matches what the loop already does when writeFile fails: it returns 1. The rows printed before the failure stay on stdout. Once the reader's step has failed, cat is not timed, because its number would serve no purpose.

Two other failures end the run today without a word: an invalid QTemporaryDir and a file that cannot be written both just return 1. Whoever runs the benchmark sees at most a partial table and has to guess. Both now print a message first, with Qt's errorString for the directory and the path for the file.

writeFile has a smaller hole of the same sort. QFile buffers small writes, so write can return bytes.size() while the bytes still sit in memory, and an error during the later close is lost when the object is destroyed. On a full disk, a file of a few hundred bytes would be reported as written although it ends up empty. Adding flush to the condition makes the result honest. The largest blocks probably bypass the buffer already, so this matters mostly for low transaction counts. Any other caller of writeFile gets the stricter answer as well, which is what its bool result promises.

TYMOFXReader also refuses malformed files by throwing a ModuleError. I leave that alone: an exception that escapes the lambda already prevents a verdict, so it does not produce the false success I am after. Process also returns whether the file has an OFX body, but a generated file without one would presumably give no items, and the count comparison catches that.

When every step succeeds, the table format, the ratios and the two limits are the same as now; only the access to the values goes through the optional. There is no natural unit test for a timing program, but the behaviour can be pinned down by running it with an expected count that is off by one, and with a cat path that does not exist. In both cases the run should print its cause once, name the form and the size, print no verdict and exit with 1. An undisturbed run should still print nine rows, three sizes for each of three forms.

@@ -54,22 +54,26 @@
 }
 
 // The best of a few runs of a timed step: the first run pays for the page cache, and the machine may be busy with
-// other work during any one of them.
-Timing best(const std::function<Timing()> &timedRun)
-{
-    Timing fastest = timedRun();
-    for (int repetition = 1; repetition < Repetitions; ++repetition) {
-        const Timing run = timedRun();
-        fastest.wallMs = std::min(fastest.wallMs, run.wallMs);
-        fastest.cpuMs = std::min(fastest.cpuMs, run.cpuMs);
+// other work during any one of them. Nothing as soon as one run fails: a step that did not do its work has no time
+// worth comparing.
+std::optional<Timing> best(const std::function<std::optional<Timing>()> &timedRun)
+{
+    std::optional<Timing> fastest = timedRun();
+    for (int repetition = 1; fastest && repetition < Repetitions; ++repetition) {
+        const std::optional<Timing> run = timedRun();
+        if (!run)
+            return std::nullopt;
+        fastest->wallMs = std::min(fastest->wallMs, run->wallMs);
+        fastest->cpuMs = std::min(fastest->cpuMs, run->cpuMs);
     }
     return fastest;
 }
 
 // Process on a new reader, as an import does; freeing the items afterwards is not timed.
-Timing timeProcess(const QString &path, int expectedItems)
-{
-    return best([&] {
+// Nothing when the reader gives another number of items than the file has.
+std::optional<Timing> timeProcess(const QString &path, int expectedItems)
+{
+    return best([&]() -> std::optional<Timing> {
         TYMOFXReader reader;
         reader.setOFXFile(path);
         QElapsedTimer wall;
@@ -77,30 +81,41 @@
         wall.start();
         reader.Process(QStringLiteral("CCCCCCD"), 0);
         const Timing timing{double(wall.nsecsElapsed()) / 1e6, threadCpuMs() - cpuBefore};
-        if (reader.Count() != expectedItems)
+        if (reader.Count() != expectedItems) {
             std::fprintf(stderr, "%d itens lidos de %d\n", reader.Count(), expectedItems);
+            return std::nullopt;
+        }
         return timing;
     });
 }
 
-Timing timeCat(const QString &path)
-{
-    return best([&] {
+// Nothing when cat does not start or does not end well.
+std::optional<Timing> timeCat(const QString &path)
+{
+    return best([&]() -> std::optional<Timing> {
         QElapsedTimer wall;
         const double cpuBefore = reapedChildrenCpuMs();
         wall.start();
         QProcess cat;
         cat.setStandardOutputFile(QProcess::nullDevice());
         cat.start(QStringLiteral("/bin/cat"), {path});
-        cat.waitForFinished(-1);
-        return Timing{double(wall.nsecsElapsed()) / 1e6, reapedChildrenCpuMs() - cpuBefore};
+        const bool finished = cat.waitForFinished(-1);
+        const Timing timing{double(wall.nsecsElapsed()) / 1e6, reapedChildrenCpuMs() - cpuBefore};
+        if (!finished || cat.exitStatus() != QProcess::NormalExit || cat.exitCode() != 0) {
+            const QString cause =
+                finished ? QString::fromLocal8Bit(cat.readAllStandardError()).trimmed() : cat.errorString();
+            std::fprintf(stderr, "cat falhou: %s\n", qPrintable(cause));
+            return std::nullopt;
+        }
+        return timing;
     });
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write may leave the bytes in QFile's buffer; flush tells whether they reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 std::optional<Form> formNamed(const QString &name)
@@ -133,8 +148,10 @@
 int timeAll()
 {
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "não foi possível criar o diretório temporário: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     std::printf("%-15s %11s %6s | %-25s | %-25s\n", "", "", "", "relógio (ms)", "processador (ms)");
     std::printf("%-15s %11s %6s | %7s %7s %4s %4s | %7s %7s %4s %4s\n", "forma", "transações", "MB", "Process", "cat",
                 "xcat", "x10", "Process", "cat", "xcat", "x10");
@@ -144,18 +161,27 @@
         for (int transactions : {1000, 10000, 100000}) {
             const QString path = dir.filePath(QStringLiteral("bench.ofx"));
             const QByteArray bytes = OfxFileGenerator::generate(form, transactions);
-            if (!writeFile(path, bytes))
+            if (!writeFile(path, bytes)) {
+                std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(path));
                 return 1;
-            const Timing process = timeProcess(path, transactions);
-            const Timing cat = timeCat(path);
+            }
+            const std::optional<Timing> process = timeProcess(path, transactions);
+            const std::optional<Timing> cat = process ? timeCat(path) : std::nullopt;
+            if (!process || !cat) {
+                std::fprintf(stderr, "medição interrompida: %s, %d transações\n", OfxFileGenerator::name(form),
+                             transactions);
+                return 1;
+            }
             const auto growth = [&](double now, double before) { return before > 0.0 ? now / before : 0.0; };
             std::printf("%-15s %11d %6.1f | %7.2f %7.2f %4.1f %4.1f | %7.2f %7.2f %4.1f %4.1f\n",
-                        OfxFileGenerator::name(form), transactions, double(bytes.size()) / 1e6, process.wallMs,
-                        cat.wallMs, process.wallMs / cat.wallMs, growth(process.wallMs, previous.wallMs), process.cpuMs,
-                        cat.cpuMs, process.cpuMs / cat.cpuMs, growth(process.cpuMs, previous.cpuMs));
-            if (transactions == 100000 && (process.cpuMs > 20.0 * cat.cpuMs || growth(process.cpuMs, previous.cpuMs) > 12.0))
+                        OfxFileGenerator::name(form), transactions, double(bytes.size()) / 1e6, process->wallMs,
+                        cat->wallMs, process->wallMs / cat->wallMs, growth(process->wallMs, previous.wallMs),
+                        process->cpuMs, cat->cpuMs, process->cpuMs / cat->cpuMs,
+                        growth(process->cpuMs, previous.cpuMs));
+            if (transactions == 100000
+                && (process->cpuMs > 20.0 * cat->cpuMs || growth(process->cpuMs, previous.cpuMs) > 12.0))
                 goalsMet = false;
-            previous = process;
+            previous = *process;
         }
     }
     std::printf("%s\n", goalsMet ? "metas atingidas (tempo de processador)" : "METAS NÃO ATINGIDAS (tempo de processador)");
